The bus tests cover byte and word access, but not the rest of what the CPU relies on. PrgWindowsReadTheImageAndWritesGoToTheMapperOnly never checks that a mapper receives a write, and nothing tests mapper registers that share battery RAM's addresses, a read-modify-write's two stores, or the code windows from which instructions are read directly. A mistake there would run wrong code or lose a bank switch while these tests still pass. Please cover these cases, including the address limits and a bank switch that splits a code window. Existing checks must stay, and the emulator itself must not change.

The bus is what the interpreter is compiled against, and it offers more than ReadByte, WriteByte, FetchByte and FetchWord. MachineBus also has WriteTwice for read-modify-write instructions, and CodeWindow with CodeMapStamp and WriteKeepsCode for reading instructions straight from host memory. The run loop uses these wherever the bus has them, so a mistake in them reaches every program, and the bus tests are the natural place to pin them down.

The clearest gap is in PrgWindowsReadTheImageAndWritesGoToTheMapperOnly. The second half of its name promises that writes reach the mapper. What it actually does is write 0x99 to $8005 on mapper 0, which ignores writes, and then check that the ROM byte is still uint8_t(5 * 7). If WriteByte dropped writes at $8000 and above altogether, that check would still hold.

BatteryRamIsAlwaysWritable has a similar hole. Some mappers have registers at the same addresses as the battery RAM, and the bus then has to store the byte and also offer it to the mapper's lowWrite handler. The present checks store 0x5C at $6000 and 0xC5 at $7FFF and read them back, with no lowWrite handler of the test's own in place, so they say nothing about a mapper that claims the address.

To observe the mapper side I need a handler that records what it is given. MapperWriteHandler and MapperLowWriteHandler are plain function pointers, so a lambda that captures the fixture does not convert to them. I therefore keep the recorded calls in a namespace-level vector, mapperCalls, and clear it at the start of SetUp so that no test depends on which one ran before it.

The alternative is to load an image of a mapper with real registers and watch its banks move. That would tie the bus tests to one mapper's register layout, and a failure could come from either side. Installing a small handler in m().mapper after the engine has started keeps the question narrow: did the bus deliver this address and this value, and how often.

Each recorded call also holds writeFollowsWrite. That flag is the only sign a mapper has that a store comes on the cycle right after another one, and WriteTwice sets it around the second store only. Take WriteTwice(0x9000, 0x0F, 0x10): the handler must see 0x0F at $9000 with the flag clear, then 0x10 with the flag set, and the flag must be clear again afterwards. Nothing in the present checks touches any of this. I repeat the call at $6100, where battery RAM must end with 0x80 and the lowWrite handler must still see both 0x7F and 0x80.

Internal RAM is the deliberate exception. WriteTwice stores only the result there, because two stores would leave the same byte. I use $1805 so that the mirror mask matters as well: the result 0x41 must land in internalRam[5], and neither handler may be called.

The limits of the mapper ranges deserve exact checks. For the upper registers I write $8000 and $FFFF and expect both to arrive, while a bus write to $7FFF and a direct MapperWrite at $7FFF must not. For the lower ones I call MapperLowWrite directly at $401F, $4020, $7FFF and $8000, since its return value says whether the mapper took the write. The recording handler claims everything it is offered, so a false result can only come from the range test.

The code windows need a different kind of check. The CPU reads up to three bytes of an instruction from an open window without asking the bus again, so the property that matters is that those three bytes equal three FetchByte calls. I check this at every address where CodeWindow returns true, in the same spirit as WordFetchesMatchTwoByteFetches. The RAMs need recognisable contents for this, so the two fill loops of that test move into a fixture helper, FillRams, with the same formulas.

That property alone would be satisfied by a CodeWindow that always returns false. A second test therefore fixes where the windows are open. For each RAM mirror, the battery RAM and the end of PRG, the address two bytes before the last must be open, and the last two must be closed, because an instruction starting there could run past the end. The whole I/O area from $2000 to $5FFF must stay closed, as no code is read from it.

The bank switch is the most interesting case. The fixture's image has two 16 KB pages, so the four PRG windows lie in a row and share one base. An instruction at $E000 therefore gets a window that starts at $8000 with a length of 0x7FFE. A handler that calls SetCpu(5, cpu[6] + 0x2000) shows the memory of $C000 at $A000 as well, because a base plus the full address has to give the byte.

After that switch, the window at $8000 must shrink to a length of 0x1FFE, $A000 must stand alone with the same length, and $E000 must start at $C000 with a length of 0x3FFE. FetchByte(0xA000) then gives 0x4C, the JMP opcode at the start of the program's page. $9FFE, which is open before the switch, must be closed after it, since the next window no longer continues the same memory.

The stamp and the write filter belong to the same story. CodeMapStamp must change when the handler moves a window and stay as it is after a plain RAM write, or the CPU could go on reading from the old bank. I pin WriteKeepsCode at its boundary, true for $401F and false for $4020, because mappers are offered writes from $4020 on. I compare the stamps only for equality and do not expect a particular number, since how many changes the set-up makes is no concern of the bus.

No program source changes, and every existing expectation stays in place. The byte comparison runs twice over the full address range, once before and once after the bank switch, which is the same kind of loop that WordFetchesMatchTwoByteFetches already runs. The opening comment should also name the mapper registers, the code windows and the paired writes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The CPU's memory map: RAM mirrors, battery RAM, PRG windows, the I/O dispatch and the sprite
-// transfer.
+// The CPU's memory map: RAM mirrors, battery RAM, PRG windows, the mapper's registers, the code
+// windows, a read-modify-write's two writes, the I/O dispatch and the sprite transfer.
 #include "machine/bus.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,35 @@
 
 namespace vexalo {
 namespace {
+
+// A write as a mapper's handler received it.
+struct MapperCall {
+    uint16_t address;
+    uint8_t value;
+    bool followsWrite;  // Machine::writeFollowsWrite during the call
+    bool operator==(const MapperCall&) const = default;
+};
+using MapperCalls = std::vector<MapperCall>;
+
+// Handlers are plain function pointers, so what they record is kept here; SetUp clears it.
+MapperCalls mapperCalls;
+
+void RecordWrite(Machine& m, uint16_t address, uint8_t value) {
+    mapperCalls.push_back({address, value, m.writeFollowsWrite});
+}
+bool RecordLowWrite(Machine& m, uint16_t address, uint8_t value) {
+    RecordWrite(m, address, value);
+    return true;
+}
+// A bank switch: the 8 KB at $C000 appear at $A000 too.
+void ShowC000AtA000(Machine& m, uint16_t, uint8_t) {
+    m.pages.SetCpu(5, m.pages.cpu[6] + 0x2000);
+}
 
 class BusTest : public ::testing::Test {
    protected:
     void SetUp() override {
+        mapperCalls.clear();
         test::ImageShape shape;
         shape.prgPages = 2;
         auto image = test::BuildImage(shape);
@@ -24,6 +49,22 @@
     Machine& m() { return engine_.machine(); }
     MachineBus bus() { return MachineBus{engine_.machine()}; }
     std::string LastLine() { return m().log.Lines().back(); }
+    // Recognisable bytes in internal and battery RAM.
+    void FillRams() {
+        for (int i = 0; i < 2048; ++i) m().internalRam[i] = uint8_t(i * 13 + 1);
+        for (int i = 0; i < 8192; ++i) m().cart.backedMemory[i] = uint8_t(i * 11 + 5);
+    }
+    // The bus's answer to the CPU asking for the memory that holds the code at `address`.
+    struct CodeSpan {
+        bool open = false;
+        uintptr_t base = 0;
+        uint16_t start = 0, length = 0;
+    };
+    CodeSpan CodeAt(int address) {
+        CodeSpan w;
+        w.open = bus().CodeWindow(uint16_t(address), w.base, w.start, w.length);
+        return w;
+    }
 
     test::TempDir dir_;
     std::string path_;
@@ -46,6 +87,18 @@
     EXPECT_EQ(bus().FetchByte(0x6000), 0x5C);
     EXPECT_EQ(bus().FetchByte(0x7FFF), 0xC5);
     EXPECT_EQ(m().cart.backedMemory[0x1FFF], 0xC5);
+    // A mapper register at the same address gets the write too, and the RAM still keeps it.
+    m().mapper.lowWrite = RecordLowWrite;
+    bus().WriteByte(0x7000, 0x3A);
+    EXPECT_EQ(m().cart.backedMemory[0x1000], 0x3A);
+    EXPECT_EQ(mapperCalls, (MapperCalls{{0x7000, 0x3A, false}}));
+    // Such a mapper is offered $4020-$7FFF.
+    mapperCalls.clear();
+    EXPECT_FALSE(MapperLowWrite(m(), 0x401F, 1));
+    EXPECT_TRUE(MapperLowWrite(m(), 0x4020, 2));
+    EXPECT_TRUE(MapperLowWrite(m(), 0x7FFF, 3));
+    EXPECT_FALSE(MapperLowWrite(m(), 0x8000, 4));
+    EXPECT_EQ(mapperCalls, (MapperCalls{{0x4020, 2, false}, {0x7FFF, 3, false}}));
 }
 
 TEST_F(BusTest, PrgWindowsReadTheImageAndWritesGoToTheMapperOnly) {
@@ -54,20 +107,91 @@
     bus().WriteByte(0x8005, 0x99);  // mapper 0 ignores writes; ROM never changes
     EXPECT_EQ(bus().ReadByte(0x8005), uint8_t(5 * 7));
     EXPECT_EQ(bus().ReadByte(0xC000), 0x4C);  // the program's JMP in the last page
+    // A mapper that listens gets the writes at both ends of the windows and none below them.
+    m().mapper.write = RecordWrite;
+    bus().WriteByte(0x8000, 0x12);
+    bus().WriteByte(0xFFFF, 0x34);
+    bus().WriteByte(0x7FFF, 0x56);
+    MapperWrite(m(), 0x7FFF, 0x78);
+    EXPECT_EQ(mapperCalls, (MapperCalls{{0x8000, 0x12, false}, {0xFFFF, 0x34, false}}));
+    EXPECT_EQ(bus().ReadByte(0x8000), 0x00);
 }
 
 // The CPU fetches operands and pointers two bytes at a time: at every address, including the
 // last byte of each RAM mirror and window and the wrap at $FFFF, that gives what two byte
 // fetches give.
 TEST_F(BusTest, WordFetchesMatchTwoByteFetches) {
-    for (int i = 0; i < 2048; ++i) m().internalRam[i] = uint8_t(i * 13 + 1);
-    for (int i = 0; i < 8192; ++i) m().cart.backedMemory[i] = uint8_t(i * 11 + 5);
+    FillRams();
     for (int a = 0; a < 0x10000; ++a) {
         const uint16_t address = uint16_t(a);
         const uint16_t expected =
             uint16_t(bus().FetchByte(address) | bus().FetchByte(uint16_t(address + 1)) << 8);
         ASSERT_EQ(bus().FetchWord(address), expected) << std::hex << a;
     }
+}
+
+// The CPU reads an instruction's three bytes straight from an open code window: they are what
+// three byte fetches give, before and after a bank switch.
+TEST_F(BusTest, OpenCodeWindowsHoldWhatByteFetchesGive) {
+    FillRams();
+    m().mapper.write = ShowC000AtA000;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int a = 0; a < 0x10000; ++a) {
+            const CodeSpan w = CodeAt(a);
+            if (!w.open) continue;
+            for (int i = 0; i < 3; ++i) {
+                const auto* byte = reinterpret_cast<const uint8_t*>(w.base + uintptr_t(a + i));
+                ASSERT_EQ(*byte, bus().FetchByte(uint16_t(a + i))) << std::hex << a;
+            }
+        }
+        bus().WriteByte(0x8000, 0);
+    }
+}
+
+TEST_F(BusTest, CodeWindowsLeaveOutTheirLastTwoBytesAndTheIoArea) {
+    for (int last : {0x07FF, 0x0FFF, 0x17FF, 0x1FFF, 0x7FFF, 0xFFFF}) {
+        EXPECT_TRUE(CodeAt(last - 2).open) << std::hex << last;
+        EXPECT_FALSE(CodeAt(last - 1).open) << std::hex << last;
+        EXPECT_FALSE(CodeAt(last).open) << std::hex << last;
+    }
+    for (int a = 0x2000; a < 0x6000; ++a) ASSERT_FALSE(CodeAt(a).open) << std::hex << a;
+}
+
+TEST_F(BusTest, ABankSwitchSplitsTheCodeWindowAndChangesTheStamp) {
+    EXPECT_EQ(CodeAt(0xE000).start, 0x8000);  // the four PRG windows lie in a row
+    EXPECT_EQ(CodeAt(0xE000).length, 0x7FFE);
+    EXPECT_TRUE(CodeAt(0x9FFE).open);
+    const uint32_t stamp = bus().CodeMapStamp();
+    bus().WriteByte(0x0000, 1);
+    EXPECT_EQ(bus().CodeMapStamp(), stamp);
+    m().mapper.write = ShowC000AtA000;
+    bus().WriteByte(0x8000, 0);
+    EXPECT_NE(bus().CodeMapStamp(), stamp);
+    EXPECT_EQ(bus().FetchByte(0xA000), 0x4C);
+    EXPECT_EQ(CodeAt(0x8000).length, 0x1FFE);
+    EXPECT_FALSE(CodeAt(0x9FFE).open);
+    EXPECT_EQ(CodeAt(0xA000).start, 0xA000);
+    EXPECT_EQ(CodeAt(0xA000).length, 0x1FFE);
+    EXPECT_EQ(CodeAt(0xE000).start, 0xC000);
+    EXPECT_EQ(CodeAt(0xE000).length, 0x3FFE);
+    EXPECT_TRUE(MachineBus::WriteKeepsCode(0x401F));
+    EXPECT_FALSE(MachineBus::WriteKeepsCode(0x4020));
+}
+
+// A read-modify-write stores the unmodified byte, then the result on the next cycle.
+TEST_F(BusTest, WriteTwiceShowsTheMapperBothWritesAndMarksTheSecond) {
+    m().mapper.write = RecordWrite;
+    m().mapper.lowWrite = RecordLowWrite;
+    bus().WriteTwice(0x1805, 0x40, 0x41);  // internal RAM keeps the result, no mapper hears of it
+    EXPECT_EQ(m().internalRam[5], 0x41);
+    EXPECT_TRUE(mapperCalls.empty());
+    bus().WriteTwice(0x9000, 0x0F, 0x10);
+    EXPECT_EQ(mapperCalls, (MapperCalls{{0x9000, 0x0F, false}, {0x9000, 0x10, true}}));
+    EXPECT_FALSE(m().writeFollowsWrite);
+    mapperCalls.clear();
+    bus().WriteTwice(0x6100, 0x7F, 0x80);
+    EXPECT_EQ(mapperCalls, (MapperCalls{{0x6100, 0x7F, false}, {0x6100, 0x80, true}}));
+    EXPECT_EQ(m().cart.backedMemory[0x100], 0x80);
 }
 
 TEST_F(BusTest, UnmappedIoIsLoggedAndReadsFF) {
